Warnings and errors are echoed to stderr, information never is, and whoever runs the program cannot change that. Seeing information messages live means opening a log file or sending the log to stdout, and a script that wants a quiet stderr has to discard the whole stream.

Let the environment variable `ENG_LOG_STDERR` choose the lowest level echoed: `info`, `warning`, `error`, or `none` for no echo. Unset or empty must behave as today. An unrecognised value should keep today's behaviour and be reported once on stderr. Stderr must stay quiet while stdout is the log or a capture is running.

The decision about stderr sits in one expression in `Write`. The `echo` constant is true when the level is not `LogLevel::Info`, stdout is not the log file and `s.captures` is 0. The last two conditions describe the state of the log, but the first one is a fixed policy. Nothing outside the code can move it, so a developer who wants information on the terminal has to use another output.

The consequence is visible in the very next statement. When there are no sinks, no file and no echo, `Write` returns before it builds an entry. In a plain run, `Log::Info("System Reset")` therefore leaves no trace at all. That is a sensible default, because information would be noise for most users, but it is a poor fixed rule for someone who is chasing a problem.

I want the choice to belong to the person who starts the program, without a rebuild. A new function on `Log` would need a declaration and a caller that passes an option down. An environment variable is contained in the log itself. It also works from the first message, even one logged before the command line is read. I call it `ENG_LOG_STDERR`, after the namespace and the stream it controls.

The values are a threshold and not a list of levels. The enum is declared in the order Info, Warning, Error, so "this level and everything above it" is a plain comparison. Today's rule, "not Info", is the same as "at least Warning", which makes `LogLevel::Warning` the natural default for `lowest`. A threshold cannot say "show nothing", so `none` is a separate word with its own boolean.

For the level words I compare against `Log::LevelName` instead of writing the strings a second time. The setting then accepts the same words that appear in each log line, and the two cannot drift apart. The price is that renaming a level there would also change what users may put in the variable, so that function needs a comment saying so.

The variable is read once, as the initialiser of a member of `LogState`. The function-local static in `State()` already guarantees that the state is built once, even if several threads log first at the same moment. Calling `std::getenv` for every message would repeat the work under the mutex and could race with code that changes the environment. The trade-off is that a change made after the first use of the log has no effect, which is acceptable for a setting given at startup.

Reading it there brings one trap. While `LogState` is being constructed, `State()` has not returned yet, so `ReadEchoSetting` must not call `Log::Warning` about a bad value. That call would enter `State()` again while its static is still being initialised, which is undefined behaviour. `ReadEchoSetting` therefore only stores the complaint in `problem`, and `Write` reports it later. Calling `Log::LevelName` is safe, because it is a switch over literals.

The place of that report inside `Write` matters. Suppose the user types `ENG_LOG_STDERR=inof`. The setting falls back to warnings and errors, so an information message with no sinks and no file takes the early return. If the complaint came after that return, or waited for the first echoed entry, the person who wanted information would see an empty terminal and no explanation. It has to be handled before the return, on the first message of any level.

The complaint follows the same restrictions as any other echo. While stdout is the log or a capture is running, it stays stored and comes out with the first message after that. I send it to stderr only, not to the file or the sinks. Those receive what the program logs, and tests count the entries they capture, so an additional entry caused by the environment would be a surprise there.

Reporting once means clearing the stored text, and I do that before calling anything else. The frame source is a caller's function, and the mutex is recursive, so such a function could in principle log again on the same thread. With `std::exchange` the text is already gone by then, and a nested `Write` finds nothing to report. The line uses the current frame number, as ordinary entries do.

With the variable unset, `Includes` returns false for Info and true for Warning and Error, which is what the present expression gives when stderr is in use. With `info`, `Log::Info("System Reset")` goes from returning early to printing a line such as `[frame 12] info: System Reset` when the frame count is 12. With `error`, a `Log::Warning` that is echoed today stays off stderr, while `Log::Error` still appears. With `none`, `Includes` is false for all three.

For `inof`, the first message produces a warning that reads `ENG_LOG_STDERR is 'inof' but must be info, warning, error or none; using warning`. An empty value counts as unset, because `ENG_LOG_STDERR= game` is a common shell way to neutralise a variable. The comparison is exact, so `INFO` and `info` followed by a space are both rejected. The quotes around the value make a stray space easy to spot, so I prefer that to guessing what was meant.

The file log and the sinks do not consult the setting. The header promises that every entry reaches them, so `none` must not thin them out. The one effect on `Write` beyond the echo is that a lower threshold makes the early return rarer, and a higher one makes it more frequent. In both cases the return still happens only when no output would take the entry.

Because the value is read once per process, a test should set it before the log is first used, probably by starting a child process and reading its stderr. It should cover the four words, the unset and empty cases, and a bad value with only an information message, expecting exactly one complaint across two messages. One more case should log under a `LogCapture` with `info` set and expect nothing on stderr while the capture still holds the entry.

@@ -4,11 +4,16 @@
  * LogEntry under the state's mutex. That mutex is recursive and stays held while sinks run, so a
  * sink may call Log again on the same thread while other threads wait. LogCapture is such a sink:
  * it collects entries for a scope and silences the stderr echo meanwhile.
+ *
+ * Which levels reach stderr is up to whoever runs the program: the environment variable
+ * ENG_LOG_STDERR names the lowest one ("info", "warning" or "error") or is "none". Unset or empty
+ * means "warning". It is read once, when the log is first used.
  */
 #include "engine/platform/Log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -20,6 +25,50 @@
     int id;
     LogSink sink;
 };
+
+// The environment variable that names the lowest level echoed to stderr.
+constexpr const char* kEchoVariable = "ENG_LOG_STDERR";
+// Its value for no echo at all; the other values are the names from Log::LevelName.
+constexpr const char* kEchoNone = "none";
+
+// Which levels are echoed to stderr. The defaults apply when the variable does not say.
+struct EchoSetting {
+    LogLevel lowest = LogLevel::Warning;
+    bool none = false;
+    std::string problem;  // what is wrong with the variable; empty if nothing, or once reported
+
+    bool Includes(LogLevel level) const { return !none && level >= lowest; }
+};
+
+// Runs while the log's state is being built, so it must not log: a value it does not know is kept
+// in `problem` for Write to report.
+EchoSetting ReadEchoSetting() {
+    EchoSetting setting;
+    const char* raw = std::getenv(kEchoVariable);
+    // Empty counts as unset, so "ENG_LOG_STDERR= game" gives the default.
+    if (raw == nullptr || *raw == '\0') return setting;
+
+    const std::string_view value = raw;
+    if (value == kEchoNone) {
+        setting.none = true;
+        return setting;
+    }
+    std::string names;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view name = Log::LevelName(level);
+        if (value == name) {
+            setting.lowest = level;
+            return setting;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    setting.problem = std::string(kEchoVariable) + " is '" + raw + "' but must be " + names +
+                      " or " + kEchoNone + "; using ";
+    setting.problem += Log::LevelName(setting.lowest);
+    return setting;
+}
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -32,6 +81,8 @@
     bool fileIsStdout = false;
     // A count, not a flag, so overlapping captures keep stderr quiet until the last one ends.
     int captures = 0;
+    // Read once, with the state itself; a later change of the environment has no effect.
+    EchoSetting echoSetting = ReadEchoSetting();
 };
 
 // Never destroyed: code that runs during shutdown (static destructors) may still use it.
@@ -52,6 +103,16 @@
     return std::fflush(to) == 0 && written;
 }
 
+// Says once that the echo variable has an unknown value. This goes to stderr alone: the file and
+// the sinks hold what the program logs. Call it with the mutex held and stderr in use.
+void ReportEchoProblem(LogState& s) {
+    if (s.echoSetting.problem.empty()) return;
+    // Taken out first, so that a frame source that logs does not report it again.
+    std::string problem = std::exchange(s.echoSetting.problem, std::string());
+    const int64_t frame = s.frameSource ? s.frameSource() : 0;
+    WriteLine(stderr, LogEntry{LogLevel::Warning, std::move(problem), frame});
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -61,9 +122,13 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Info is not echoed; with stdout as the log, or a capture running, warnings and errors stay
-    // off stderr too.
-    const bool echo = level != LogLevel::Info && !s.fileIsStdout && s.captures == 0;
+    // With stdout as the log, or a capture running, every level stays off stderr; otherwise the
+    // echo setting decides.
+    const bool stderrInUse = !s.fileIsStdout && s.captures == 0;
+    // Ahead of the return below: whoever mistyped "info" may log nothing that is echoed by
+    // default, and would otherwise not learn why stderr stays empty.
+    if (stderrInUse) ReportEchoProblem(s);
+    const bool echo = stderrInUse && s.echoSetting.Includes(level);
     if (s.sinks.empty() && s.file == nullptr && !echo) return;
 
     LogEntry entry{level, std::string(message), s.frameSource ? s.frameSource() : 0};
@@ -159,6 +224,8 @@
     s.fileIsStdout = false;
 }
 
+// These names are also the values that ENG_LOG_STDERR accepts, so renaming one changes that
+// setting for users. ReadEchoSetting relies on this function not touching the log's state.
 std::string_view Log::LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
